Rework the indexed accessors of the IFO parts so that a value is handled as a whole instead of byte by byte. Today reading one double word finds the buffer four times and writing one finds it five times, which is wasteful on large address tables.

The piecemeal approach also breaks a stated rule: setting a language code on the last byte of a buffer stores the first letter and then raises EIfoRange. A refused language code must leave the buffer unchanged, as words, double words and times already do. Values within the buffer, zeros past its end and the exception text stay the same.

The accessors of TIfoPart are stacked on top of each other. GetDWords calls GetWords twice, and GetWords calls GetBytes twice. GetBytes asks Data() for the bytes and then tests the index. Reading one 32-bit value therefore runs through Data() four times and makes four separate range tests, although the value is a single field at a single position.

The write side costs more. setDWords calls requireWrite for four bytes, which reaches Data() through Has, and then calls setWords twice. Each setWords checks its two bytes again and fetches the span once more, so one double word takes five lookups. setBits takes three: one for GetBytes and two inside setBytes.

The comment at the top of the file says that Data() looks the bytes up again at each call, so that a view follows its host when the buffer is resized. I want to keep that property. The waste is not the fresh lookup itself but the repetition within one access, since nothing can resize the buffer between the high and the low half of a word. The IFO tables read many of their fields through GetWords and GetDWords, so this is probably the most frequently used code in the class.

The same layering causes a real defect in SetIso639LangCode. It stores the two letters through two independent setBytes calls, and each call checks one byte. The top comment promises that multi-byte setters check their full width before touching anything. setWords, setDWords and setFrame keep that promise with an explicit requireWrite, but the language setter does not.

Take a buffer of four bytes, 00 00 00 12, and call SetIso639LangCode(3, "EN"). Under the present lines the first setBytes succeeds and puts 0x65 into the last byte. The second one then throws EIfoRange for index 4, and the buffer is left as 00 00 00 65. A caller that catches the exception holds a table with half a language code in it. Under the new lines the two-byte check fails first, the same exception is raised, and the buffer still reads 00 00 00 12. A code shorter than two characters behaves the same way: today it zeroes the last byte before throwing, and afterwards it changes nothing.

The smallest remedy would be one requireWrite(i, 2) at the start of SetIso639LangCode. That would cure the symptom, but the rule would still depend on every setter remembering a separate call. I prefer to make the checked field the only way for these setters to reach writable bytes. writeField takes the span and an index, checks all N bytes, and returns a span of fixed extent N. A setter cannot obtain the bytes without passing the check for its whole width.

Reading gets the counterpart. readField returns an array of N bytes that starts out as zeros and receives whatever part of the field exists. The rule that a read past the end gives zeros then lives in one place. It also keeps the behaviour that the comment in GetWords describes: with 00 00 00 12, GetWords(3) gives 0x1200 before and after. GetDWords(3) gives 0x12000000 both ways, because the three missing bytes are zeros. GetWords(4) is 0 both ways.

Byte order goes into two small functions, joinBigEndian and splitBigEndian, which work for any width up to four bytes. I avoid reinterpreting the bytes as a native integer and swapping them, because that would bring in alignment and host byte order for no gain. A static_assert keeps anyone from using these functions on a field that does not fit into the 32-bit intermediate value. Writing 0x12345678 still stores 12 34 56 78.

These helpers can be file-local functions. They need no member state beyond the span, so declaring them in the class would only widen its interface. They take the span as an argument and the accessors pass Data() directly, so no span outlives the call that fetched it. That respects the warning in the top comment about a span kept across a resize.

Has and requireWrite stay as members with the same meaning. The audio and sub-picture attribute pointers use requireWrite, and the table code uses Has, so both must keep working. I move their arithmetic and the throw into holds and checkWrite, which take a size, so that the members and writeField share one range rule and one message. The comparison is still the subtracting form: with 10 bytes, index 8 passes with count 2 and fails with count 3, and index 10 passes with count 0.

The bit setter becomes a single read-modify-write on one checked byte. With shift 4 and width 2 the mask is still 0x30, and a value of 5 is still stored as 1 with the neighbouring bits preserved. Out of range, the present code reads a zero from GetBytes and then throws in setBytes. The new code throws before reading, which the caller cannot tell apart. The mask expression appears in both setBits and getBits, so I give it one small function.

For the language getter I trim directly on the two-byte array. The present code builds a string and then pops and erases blanks, which is more work than two bytes deserve. Searching for the first and the last character above a space gives the same result: the bytes 20 65 give "e", and 65 6E give "en". Two zero bytes leave the search from the front at the end and the search from the back at the start, so the comparison of the two iterators is needed to return an empty string. The times keep their conversions, and GetFrame still records the rate it finds, or 30 when it reads four zeros past the end.

One corner differs on reads. With the largest possible index, i + 1 wraps to 0 today, so GetWords would take its low byte from the start of the buffer. readField sees that the index lies beyond the end and returns zeros, which matches the documented rule for reads past the end. I do not expect any caller to depend on the wrapped value, because a real offset never comes near that index.

A test should pin down the refused language code first: fill a small part with known bytes, set a code of two letters and then an empty one at the last index, expect EIfoRange, and compare the whole buffer. Next to it belong the straddling reads at the last byte for words and double words, and refused writes of a word, a double word and a time that leave the buffer alone. Round trips at index 0 and at the last position that still fits would guard the byte order. A view at a non-zero offset, read again after its host has been resized, would confirm that every access still looks the buffer up afresh.

@@ -1,6 +1,6 @@
 /*
- * Finds the buffer behind a part and builds words, bit fields, language codes and BCD times on top
- * of single-byte access. A part is empty, owns its bytes or views those of another part, and
+ * Finds the buffer behind a part and moves words, bit fields, language codes and BCD times in and
+ * out of it as whole fields. A part is empty, owns its bytes or views those of another part, and
  * SetTableBase and AllocTable move it between these states. Data() looks the bytes up again at
  * each call, so a view follows its host when that buffer is resized, whereas a span kept across a
  * resize may dangle. Multi-byte setters check their full width before touching anything. The free
@@ -16,6 +16,72 @@
 #include <cmath>
 
 namespace qv {
+
+// The helpers below take the bytes behind a part as a span, so an accessor looks its buffer up once
+// and handles the value as one field of N bytes. None of them keeps the span after it returns.
+
+// True when count bytes at index lie inside a buffer of size bytes. Subtracting avoids the overflow
+// that index + count could have. With 10 bytes, index 8 and count 2 pass and count 3 fails; index
+// 10 passes with count 0.
+static bool holds(std::size_t size, std::size_t index, std::size_t count)
+{
+  return index <= size && count <= size - index;
+}
+
+static void checkWrite(std::size_t size, std::size_t index, std::size_t count)
+{
+  if (!holds(size, index, count)) throw EIfoRange("IFO write outside its table");
+}
+
+// A copy of the N bytes at index. Bytes past the end come back as 0, so a field that straddles the
+// end keeps its leading part: a last byte of 0x12 reads as the word 0x1200.
+template <std::size_t N>
+static std::array<std::uint8_t, N> readField(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+  std::array<std::uint8_t, N> field{};
+  if (index < bytes.size()) {
+    auto rest = bytes.subspan(index);
+    std::copy_n(rest.begin(), std::min(N, rest.size()), field.begin());
+  }
+  return field;
+}
+
+// The N bytes at index, ready for writing. The whole width is checked here, so a setter that
+// throws has not stored any part of its value.
+template <std::size_t N>
+static std::span<std::uint8_t, N> writeField(std::span<std::uint8_t> bytes, std::size_t index)
+{
+  checkWrite(bytes.size(), index, N);
+  return bytes.subspan(index).first<N>();
+}
+
+// The first byte is the most significant one: 12 34 becomes 0x1234.
+template <std::size_t N>
+static std::uint32_t joinBigEndian(const std::array<std::uint8_t, N>& field)
+{
+  static_assert(N <= 4);
+  std::uint32_t value = 0;
+  for (std::uint8_t b : field)
+    value = value << 8 | b;
+  return value;
+}
+
+// Fills the field from its last byte to its first, taking the low byte of value each time.
+template <std::size_t N>
+static void splitBigEndian(std::uint32_t value, std::span<std::uint8_t, N> field)
+{
+  static_assert(N <= 4);
+  for (std::size_t k = N; k > 0; --k) {
+    field[k - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The lowest width bits set: width 2 gives 0x03.
+static unsigned bitMask(int width)
+{
+  return (1u << width) - 1;
+}
 
 TIfoPart::TIfoPart(TIfoPart* aParent) : FParent(aParent) {}
 
@@ -143,10 +209,7 @@
 
 bool TIfoPart::Has(std::size_t index, std::size_t count) const
 {
-  auto n = Data().size();
-  // Subtracting avoids the overflow that index + count could have. With 10 bytes, index 8 and
-  // count 2 pass and count 3 fails; index 10 passes with count 0.
-  return index <= n && count <= n - index;
+  return holds(Data().size(), index, count);
 }
 
 bool TIfoPart::Fits() const
@@ -156,53 +219,42 @@
 
 void TIfoPart::requireWrite(std::size_t i, std::size_t count) const
 {
-  if (!Has(i, count)) throw EIfoRange("IFO write outside its table");
+  checkWrite(Data().size(), i, count);
 }
 
 std::uint8_t TIfoPart::GetBytes(std::size_t i) const
 {
-  auto d = Data();
-  return i < d.size() ? d[i] : 0;
+  return readField<1>(Data(), i)[0];
 }
 
 void TIfoPart::setBytes(std::size_t i, std::uint8_t v)
 {
-  requireWrite(i, 1);
-  Data()[i] = v;
+  writeField<1>(Data(), i)[0] = v;
 }
 
 std::uint16_t TIfoPart::GetWords(std::size_t i) const
 {
-  // Each byte is checked separately, so a word that straddles the end keeps its first half: a last
-  // byte of 0x12 reads as 0x1200.
-  return static_cast<std::uint16_t>(GetBytes(i) << 8 | GetBytes(i + 1));
+  return static_cast<std::uint16_t>(joinBigEndian(readField<2>(Data(), i)));
 }
 
 void TIfoPart::setWords(std::size_t i, std::uint16_t v)
 {
-  requireWrite(i, 2);
-  auto d = Data();
-  d[i] = static_cast<std::uint8_t>(v >> 8);
-  d[i + 1] = static_cast<std::uint8_t>(v);
+  splitBigEndian(v, writeField<2>(Data(), i));
 }
 
 std::uint32_t TIfoPart::GetDWords(std::size_t i) const
 {
-  return static_cast<std::uint32_t>(GetWords(i)) << 16 | GetWords(i + 2);
+  return joinBigEndian(readField<4>(Data(), i));
 }
 
 void TIfoPart::setDWords(std::size_t i, std::uint32_t v)
 {
-  // Checks all four bytes up front; otherwise the high word could be written before the low one
-  // throws.
-  requireWrite(i, 4);
-  setWords(i, static_cast<std::uint16_t>(v >> 16));
-  setWords(i + 2, static_cast<std::uint16_t>(v));
+  splitBigEndian(v, writeField<4>(Data(), i));
 }
 
 std::int64_t TIfoPart::GetFrame(std::size_t i)
 {
-  std::array<std::uint8_t, 4> b{GetBytes(i), GetBytes(i + 1), GetBytes(i + 2), GetBytes(i + 3)};
+  auto b = readField<4>(Data(), i);
   int fps = 30;
   auto frames = BcdTimeToFrames(b, fps);
   // Storing the rate is why this method is not const: a later setFrame encodes with it. Past the
@@ -213,46 +265,47 @@
 
 void TIfoPart::setFrame(std::size_t i, std::int64_t frames)
 {
-  requireWrite(i, 4);
-  FramesToBcdTime(frames, FFps, Data().subspan(i).first<4>());
+  FramesToBcdTime(frames, FFps, writeField<4>(Data(), i));
 }
 
 std::string TIfoPart::GetIso639LangCode(std::size_t i) const
 {
-  std::string s{GetChars(i), GetChars(i + 1)};
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  auto code = readField<2>(Data(), i);
   // Zero bytes count as blanks, so an unset code comes back as an empty string.
-  while (!s.empty() && blank(s.back()))
-    s.pop_back();
-  while (!s.empty() && blank(s.front()))
-    s.erase(s.begin());
-  return s;
+  auto filled = [](std::uint8_t b) { return b > ' '; };
+  auto first = std::find_if(code.begin(), code.end(), filled);
+  auto last = std::find_if(code.rbegin(), code.rend(), filled).base();
+  // With two blanks the searches end at opposite ends, first behind last.
+  return first < last ? std::string(first, last) : std::string();
 }
 
 void TIfoPart::SetIso639LangCode(std::size_t i, const std::string& code)
 {
+  // Both bytes are checked before the first is stored, so a code that would straddle the end of
+  // the buffer leaves the last byte as it was.
+  auto field = writeField<2>(Data(), i);
   // A code that is too short clears both bytes; from a longer one the first two characters are
   // used.
   if (code.size() < 2) {
-    setBytes(i, 0);
-    setBytes(i + 1, 0);
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
     return;
   }
-  setBytes(i, static_cast<std::uint8_t>(AsciiLowerChar(code[0])));
-  setBytes(i + 1, static_cast<std::uint8_t>(AsciiLowerChar(code[1])));
+  std::transform(code.begin(), code.begin() + 2, field.begin(),
+                 [](char c) { return static_cast<std::uint8_t>(AsciiLowerChar(c)); });
 }
 
 void TIfoPart::setBits(std::size_t i, int shift, int width, unsigned value)
 {
   // For shift 4 and width 2 the mask is 0x30. Value bits beyond the width are dropped, so 5 is
   // stored as 1, and neighbouring bits stay as they were.
-  unsigned mask = ((1u << width) - 1) << shift;
-  setBytes(i, static_cast<std::uint8_t>((GetBytes(i) & ~mask) | ((value << shift) & mask)));
+  unsigned mask = bitMask(width) << shift;
+  auto& byte = writeField<1>(Data(), i)[0];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
 unsigned TIfoPart::getBits(std::size_t i, int shift, int width) const
 {
-  return (GetBytes(i) >> shift) & ((1u << width) - 1);
+  return (GetBytes(i) >> shift) & bitMask(width);
 }
 
 std::uint8_t ByteToBcd(unsigned v)
